When a project is loaded, a texture can end up without its source image even though a suitable image is in the project. This happens when an unsuitable image with the same path comes first, or when the paths differ only in letter case. The texture should find that image, because its camera questions depend on the source. An exact path match should still win.

FindSourceByPath walks g_images and stops at the first image whose Path() equals the stored path. If CanBeSourceOf rejects that image, the function returns nullptr at once and never looks at the images behind it. The comparison is also byte for byte, whereas FindImageByPath, the program's general lookup by picture path, ignores case. Either way the texture is left with no source. Since a texture has no camera of its own, it then has nothing to answer camera questions from, and the link is probably lost for good at the next save.

Suppose g_images holds the texture being read, with path "wall.bmp", followed by a photo with the same path, and the record names "wall.bmp". The present lines meet the texture first, CanBeSourceOf refuses it, and the result is nullptr. With the new lines the texture is skipped and the photo is returned. In a second case the record names "Photos/Wall.jpg" and the only candidate photo has the path "photos/wall.jpg". Today no comparison succeeds and the result is nullptr; afterwards the photo is returned.

Calling FindImageByPath instead would be shorter, but it returns only the first match. It could therefore hand back an unsuitable image and hide a suitable one, and it would not prefer an exact spelling. I keep the walk here and test suitability for each image whose path matches. An exact match returns immediately, while the first match that differs only in case is remembered and used when the walk finds no exact one. If "Wall.bmp" and "wall.bmp" are both suitable images, each record therefore still gets the one it names.

An empty path still gives nullptr, and so does a path whose matches are all the texture itself or cuts from it, because CanBeSourceOf still decides. std::tolower receives unsigned char values, so bytes above 127 in a path are safe to pass, although whether accented letters fold depends on the locale. Tests should pin down both examples, the preference for the exact spelling when a case variant comes earlier in the list, and a record that names only its own texture, which must stay without a source.

@@ -1,5 +1,7 @@
 #include "model/texture.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "geometry/shape3d.h"
@@ -36,12 +38,23 @@
   return true;
 }
 
+bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The first image with exactly that path that can be the source; failing
+// that, the first such image whose path differs only in letter case.
 vProjectImage* FindSourceByPath(const std::string& path, const vTexture* texture) {
   if (path.empty() || !g_images) return nullptr;
+  vProjectImage* otherCase = nullptr;
   for (vProjectImage* image : *g_images) {
-    if (image->Path() == path) return CanBeSourceOf(image, texture) ? image : nullptr;
+    if (!SamePathIgnoringCase(image->Path(), path) || !CanBeSourceOf(image, texture)) continue;
+    if (image->Path() == path) return image;
+    if (!otherCase) otherCase = image;
   }
-  return nullptr;
+  return otherCase;
 }
 
 vObject* LastObjectNamed(const std::string& name) {
